The tests for the application's guarded run try three kinds of error only when the error escapes an event handler inside the running loop. An error in start-up code, an event that fails before the loop runs, and a second error during the report are each tried with a KestrelError alone, and little is checked about the message. Please cover standard exceptions and other thrown values at those points too, with equally strict message checks where the message is for the tried error. Also check the built message directly, and that a report interrupted by a second error still shows the first.

The guarded run has one promise: an error nobody handles is reported in one critical message, and the run answers UnhandledErrorExitCode. An error can break in at several points, and it can be a KestrelError, a standard exception or any other thrown value. The present tests combine those two dimensions only once. errorEscapingAnEventHandlerEndsTheProgram is data-driven over a KestrelError, a std::runtime_error and a thrown int, while the tests for the other points each throw one hard-coded KestrelError.

That leaves a real gap in start-up. errorInStartUpEndsTheProgram throws a KestrelError with number -2147467259 straight from the body given to runGuarded. If the guard around that body caught only KestrelError, a std::runtime_error from start-up code would leave runGuarded altogether, and no present test would notice. The handler test would not help, because its errors come out of a posted event, which is delivered through the application's notify override and so probably meets a different catch clause.

The message checks are uneven as well. The handler test compares the icon, the buttons, each expected piece of text and the help file. The start-up test looks at the number of messages and at the description text, and errorBeforeTheLoopRunsStillEndsIt looks only at the number of messages. A start-up error shown with the wrong icon, or without its source, would pass today.

The third weakness is in errorWhileReportingShowsOneMessage. Its hook increments a counter and sends the event again, so the same KestrelError with number 6 and the text "Overflow" is thrown twice. The test proves that only one message appears, but it ignores the request it is given, and the two errors are identical. It therefore says nothing about which error the message describes, or about a nested error of another kind.

The natural basis is the table that already exists. I turn the body of the present data function into a private helper, addErrorRows, and let each data-driven test call it from its own _data function. Qt Test only runs private slots, so a plain private member function is not mistaken for a test. The alternative is to copy the rows into every _data function, but then a new kind of error would have to be added in several places, and one of them would sooner or later be forgotten.

The message checks move into a second helper, checkMessage, which fetches the named and helpFile columns itself and makes the same four comparisons as today. One property of Qt Test matters here: a failing QCOMPARE or QVERIFY2 inside a helper returns from the helper, not from the test that called it. The failure is still recorded against the current row, so the test cannot pass by accident. The calling test merely goes on to its remaining checks, and in the handler test those are the two delivery counts, which are safe to evaluate and useful to see.

The start-up test's own error has to survive, because its large negative number and its missing help file differ from the row for error 53. I make it a row named "KestrelError without help". It expects the number, the source and the description in the text, and an empty help file. That follows from the documented behaviour of KestrelApplication, whose message names number, source and description, and from KestrelError, whose help file is empty by default.

Two inputs show the difference in start-up. For the error with number -2147467259, the present test passes as long as the single message contains "Could not find file 'Kestrel.mdb'."; with the new checks the text must also contain "-2147467259" and "clsDBRoutines", the icon must be Critical, the only button must be Ok and the help file must be empty. For std::runtime_error("disk on fire"), the present start-up test has no case at all; the new one requires the exit code, exactly one message and "disk on fire" in its text.

The body passed to runGuarded now calls the row's function and needs a return statement after it, since the compiler cannot know that the call always throws. It returns 0. That value is deliberate: UnhandledErrorExitCode is 1, so a row that throws nothing fails the comparison of the exit code instead of slipping through.

The test for an event sent before the loop keeps its structure, including the timer that sets leftRunning if the loop goes on. Only the error changes, from the fixed KestrelError with number 5 to the one in the row, and the single message then goes through checkMessage. The fallback timer costs time only when the loop fails to end, so running this test once per row should not make the suite noticeably slower.

For the nested error, the first error stays "Overflow" from "Clock", and the hook gives failing the row's function before it sends the event again. Replacing mThrow at that moment is safe, because the first call has already ended by throwing before its error can be reported. The hook now records the text of each request instead of counting calls. The test requires one recorded text, and that text must contain "Overflow". With the int row, for example, the second delivery throws 42, and a message containing only the wording for an unknown error would fail, whereas the present test never throws an int there.

I also want one test of the message without any run. unhandledErrorMessage is a public static function of KestrelApplication that takes an exception_ptr, so the test can throw the row's error, catch it and pass std::current_exception() on. Calling it inside the catch block means that the argument and the current exception are the same. When such a row fails together with the run tests, the wording is at fault; when it passes while they fail, the guard is. If the row throws nothing, the test ends in QFAIL.

I stay away from some tempting checks. I do not compare hasFailed directly after a failed run, because the moment at which it is reset is an implementation detail that would still have to be checked. I also leave the help context and the title alone, since nothing in the present checks fixes what the message carries there.

No existing check becomes weaker. The handler test still requires the exit code, one message, one delivery to failing and none to bystander, and its message comparisons are the same ones, now made in checkMessage. The comment at the top of the file gets a short addition about the shared table, because its sentence about every case ending in a failed run does not fit the test that only builds a message. The order of the tests still matters, and the new test goes first, where it touches no state of the application.

@@ -5,6 +5,11 @@
  * counts the user events it receives and runs whatever throw it is given, so each test can check
  * which handlers ran. All tests share the one application built in main, and the last test checks
  * that a run after the failed ones behaves normally, so the order of the tests matters.
+ *
+ * The tests of a failing run share one table of errors, so each kind of error is tried at each
+ * point covered here: in start-up code, in an event sent before the loop runs, in the loop itself
+ * and while another error is being reported. One more test uses the table to look at the message
+ * alone and starts no run.
  */
 #include "platform/KestrelError.h"
 #include "platform/ui/widgets/KestrelApplication.h"
@@ -56,11 +61,11 @@
     // Relies on qApp being the KestrelApplication created in main.
     KestrelApplication& app() { return *static_cast<KestrelApplication*>(qApp); }
 
-private slots:
-    // Rows cover a KestrelError, a standard exception and a thrown int. named lists the text the
-    // message must contain, and helpFile the help file it must carry, which is empty for the two
-    // errors that are not a KestrelError.
-    void errorEscapingAnEventHandlerEndsTheProgram_data()
+    // The table of errors, called from the _data function of each test that uses it. Rows cover a
+    // KestrelError with and without a help file, a standard exception and a thrown int. named
+    // lists the text the message must contain, and helpFile the help file it must carry, which is
+    // empty for every row but the first.
+    void addErrorRows()
     {
         QTest::addColumn<Throw>("thrower");
         QTest::addColumn<QStringList>("named");
@@ -70,63 +75,96 @@
                                "/srv/help.html", 7);
         }) << QStringList{"53", "clsDBRoutines", "/srv/data/Kestrel.mdb"}
                                       << "/srv/help.html";
+        QTest::addRow("KestrelError without help") << Throw([] {
+            throw KestrelError(-2147467259, "clsDBRoutines", "Could not find file 'Kestrel.mdb'.");
+        }) << QStringList{"-2147467259", "clsDBRoutines", "Could not find file 'Kestrel.mdb'."}
+                                                   << "";
         QTest::addRow("std::exception") << Throw([] { throw std::runtime_error("disk on fire"); })
                                         << QStringList{"disk on fire"} << "";
         QTest::addRow("anything else") << Throw([] { throw 42; }) << QStringList{"unknown"} << "";
     }
-    void errorEscapingAnEventHandlerEndsTheProgram()
-    {
-        QFETCH(Throw, thrower);
+
+    // Checks a message against the current row of addErrorRows: critical, with only an OK button,
+    // naming the error and carrying its help file. A failed check returns from here only, but it
+    // still fails the test that called.
+    static void checkMessage(const platform::MsgRequest& shown)
+    {
         QFETCH(QStringList, named);
         QFETCH(QString, helpFile);
-        MessageBoxRecorder messages;
-        Thrower failing;
-        Thrower bystander;
-        failing.mThrow = thrower;
-
-        // The failing event is posted first, so the bystander's event waits behind it in the queue
-        // when the loop starts.
-        const int code = app().runGuarded([&] {
-            post(&failing);
-            post(&bystander); // queued behind the error: must never run
-            return app().exec();
-        });
-
-        QCOMPARE(code, KestrelApplication::UnhandledErrorExitCode);
-        QVERIFY(code != 0);
-        // Exactly one message, and it is critical with only an OK button.
-        QCOMPARE(messages.requests().size(), 1);
-        const platform::MsgRequest& shown = messages.requests().constFirst();
         QCOMPARE(shown.icon, platform::MsgIcon::Critical);
         QCOMPARE(shown.buttons, platform::MsgButtons::Ok);
         for (const QString& part : named)
             QVERIFY2(shown.text.contains(part), qPrintable(shown.text));
         QCOMPARE(shown.helpFile, helpFile);
+    }
+
+private slots:
+    // The message alone, without a run: tells a wrong message apart from a guard that fails.
+    void messageDescribesTheError_data() { addErrorRows(); }
+    void messageDescribesTheError()
+    {
+        QFETCH(Throw, thrower);
+        try {
+            thrower();
+        } catch (...) {
+            checkMessage(KestrelApplication::unhandledErrorMessage(std::current_exception()));
+            return;
+        }
+        QFAIL("The row throws no error");
+    }
+
+    void errorEscapingAnEventHandlerEndsTheProgram_data() { addErrorRows(); }
+    void errorEscapingAnEventHandlerEndsTheProgram()
+    {
+        QFETCH(Throw, thrower);
+        MessageBoxRecorder messages;
+        Thrower failing;
+        Thrower bystander;
+        failing.mThrow = thrower;
+
+        // The failing event is posted first, so the bystander's event waits behind it in the queue
+        // when the loop starts.
+        const int code = app().runGuarded([&] {
+            post(&failing);
+            post(&bystander); // queued behind the error: must never run
+            return app().exec();
+        });
+
+        QCOMPARE(code, KestrelApplication::UnhandledErrorExitCode);
+        QVERIFY(code != 0);
+        // Exactly one message, and it is the one for this error.
+        QCOMPARE(messages.requests().size(), 1);
+        checkMessage(messages.requests().constFirst());
         // The failing handler ran once and the bystander never ran, which shows that the loop
         // stopped right after the error.
         QCOMPARE(failing.mDelivered, 1);
         QCOMPARE(bystander.mDelivered, 0);
     }
 
+    void errorInStartUpEndsTheProgram_data() { addErrorRows(); }
     void errorInStartUpEndsTheProgram()
     {
+        QFETCH(Throw, thrower);
         MessageBoxRecorder messages;
         // An error thrown before exec is reached is caught by runGuarded and reported once.
-        const int code = app().runGuarded([]() -> int {
-            throw KestrelError(-2147467259, "clsDBRoutines", "Could not find file 'Kestrel.mdb'.");
+        const int code = app().runGuarded([&]() -> int {
+            thrower();
+            return 0; // only reached without an error, and then the exit code is wrong
         });
         QCOMPARE(code, KestrelApplication::UnhandledErrorExitCode);
         QCOMPARE(messages.requests().size(), 1);
-        QVERIFY(messages.texts().constFirst().contains("Could not find file 'Kestrel.mdb'."));
+        checkMessage(messages.requests().constFirst());
     }
 
     // An event sent directly during start-up fails before the loop exists; the loop
     // must still end at once instead of running a half-started program.
+    void errorBeforeTheLoopRunsStillEndsIt_data() { addErrorRows(); }
     void errorBeforeTheLoopRunsStillEndsIt()
     {
+        QFETCH(Throw, thrower);
         MessageBoxRecorder messages;
         Thrower failing;
-        failing.mThrow = [] { throw KestrelError(5, "frmView", "Invalid procedure call"); };
+        failing.mThrow = thrower;
         bool leftRunning = false;
         const int code = app().runGuarded([&] {
             QEvent event(QEvent::User);
@@ -142,29 +180,38 @@
         QCOMPARE(code, KestrelApplication::UnhandledErrorExitCode);
         QVERIFY(!leftRunning);
         QCOMPARE(messages.requests().size(), 1);
-    }
-
-    // Another error while the message is on screen gets no second message.
+        checkMessage(messages.requests().constFirst());
+    }
+
+    // Another error while the message is on screen gets no second message, whatever its kind. The
+    // rows give that second error; the first is always the overflow.
+    void errorWhileReportingShowsOneMessage_data() { addErrorRows(); }
     void errorWhileReportingShowsOneMessage()
     {
-        int shown = 0;
+        QFETCH(Throw, thrower);
+        QStringList shown;
         Thrower failing;
         failing.mThrow = [] { throw KestrelError(6, "Clock", "Overflow"); };
-        // The hook sends the failing event again while the message is being shown, so a second
-        // error arrives during the report. The previous hook is put back after the run.
-        platform::MsgHandler previous = platform::setMsgHandler([&](const platform::MsgRequest&) {
-            ++shown;
-            QEvent again(QEvent::User);
-            QCoreApplication::sendEvent(&failing, &again);
-            return platform::MsgAnswer::Ok;
-        });
+        // The hook sends the failing event again while the message is being shown, this time with
+        // the row's error, so a second error arrives during the report. The previous hook is put
+        // back after the run.
+        platform::MsgHandler previous =
+            platform::setMsgHandler([&](const platform::MsgRequest& request) {
+                shown.append(request.text);
+                failing.mThrow = thrower;
+                QEvent again(QEvent::User);
+                QCoreApplication::sendEvent(&failing, &again);
+                return platform::MsgAnswer::Ok;
+            });
         const int code = app().runGuarded([&] {
             post(&failing);
             return app().exec();
         });
         platform::setMsgHandler(std::move(previous));
         QCOMPARE(code, KestrelApplication::UnhandledErrorExitCode);
-        QCOMPARE(shown, 1);
+        // The one message is about the first error, not about the one that interrupted it.
+        QCOMPARE(shown.size(), 1);
+        QVERIFY2(shown.constFirst().contains("Overflow"), qPrintable(shown.constFirst()));
         // The event was delivered twice, but only one message was shown, so the nested error got
         // no message of its own.
         QCOMPARE(failing.mDelivered, 2);
